The graph view benchmark can time something other than what its name promises without saying so. If the view refuses the program or ignores the starting position, the fixture carries on regardless. A forward poll-tick run that reaches the program's end jumps back to the middle, and that costly repaint is averaged in unseen. A missing translation table and a mistyped command-line flag also pass silently. Make the benchmark report these cases: stop with a clear message when the setup or the flags are wrong, warn about missing translations, and show the poll-tick run's scale, segment crossings and jumps beside its times.

The purpose of this program is to produce numbers people compare, so its worst failure is a plausible number for the wrong work. The present code has several places where that can happen quietly. None of them needs a different measurement; each needs the program to say what it actually did.

The first is the fixture's constructor. It calls `view.setProgram(program)` and drops the result. That function returns false, with the view cleared, when a segment cannot be drawn. The constructor then sets the range and position anyway, and every benchmark built on the fixture would time an almost empty picture. I want it to print the segment and the size of the program, then abort. `firstUndrawableSegment` already answers which segment is at fault, so I can ask it directly instead of connecting to the view's `drawFailed` signal for a single message.

The same constructor hands over a position with `showPosition`, and the view ignores a block that names a segment outside the program. If that happened, no progress would exist, and the repaint would lack the machined half the fixture is meant to have. Checking `view.progress()` straight after the call catches it. I test only that a progress exists, not its individual fields, because deriving those is the view's business and belongs in its tests. Aborting suits both checks better than marking one benchmark as failed: the constructor has no access to the benchmark state, and a fixture that is wrong once will be wrong for later runs too.

The second place is the forward branch of `pollTick`. Each tick adds 37 steps, and when the segment is used up it moves to the next one, or back to `f.current` after the last. That jump is a large back: with 1000 segments and a start at 500, finishing segment 999 returns to 500, and the view has to restore the region of 499 machined segments. The tick is timed with the ordinary ones. On the small program, where ticks are probably cheap and iterations many, this can raise the average with nothing in the output to explain it.

I considered avoiding the jump, for example by pausing the timer around it, but that would change what the benchmark measures and break comparison with earlier figures. Counting it is enough. The sequence of positions stays exactly as it is; I only split the conditional expression so the jump can be counted in `wraps`. I also count boundary crossings and report them as an average per iteration, since a raw total would depend on how long the run lasted. The scale goes beside them, because at fit it depends on the program's extents.

Take segments of 100 steps each, with the walk starting at segment 500 of 1000. The ticks reach 37, then 74, then 111, which is past the end, so the third tick moves to step 0 of the next segment. Today the output says nothing about this. With the counters, `crossed` comes out near 0.33, and after 1500 ticks `wraps` becomes 1. In the back variant every tick crosses the boundary, so `crossed` must be 1 and `wraps` 0. I set the counters in both variants so that all `pollTick` rows have the same columns.

The last place is `main`. `installTranslations` returns -1 when it finds no table, and the view's texts then appear as bare numbers, which alters the text drawing slightly. The path drawing is still valid, so a warning on stderr is proportionate. A mistyped flag is different: `benchmark::Initialize` leaves it in `argv`, nobody looks, and a misspelt filter runs the whole suite. `ReportUnrecognizedArguments` names the leftover, and returning 1 follows the library's usual main function. Qt's own options are still taken first, since `QApplication` is constructed before that point.

There is little to pin down in an automated test here. A manual check should confirm that a valid filter still runs, that a misspelt one exits with status 1, and that the back rows show the counter values above. The increments inside the timed loop are two integer additions at most, which is negligible against a repaint.

@@ -52,11 +52,21 @@
     explicit ViewFixture(int lines) : program(benchProgram(lines)) {
         view.resize(kWidth, kHeight);
         view.show();  // the size reaches the view with its first show
-        view.setProgram(program);
+        // A view that refused the program or the position would still be timed, so stop here.
+        if (!view.setProgram(program)) {
+            std::fprintf(stderr, "the view cannot draw segment %d of the %d-line program\n",
+                         static_cast<int>(firstUndrawableSegment(*program)), lines);
+            std::abort();
+        }
         const auto n = static_cast<int32_t>(program->segments.size());
         view.setRange(0, n - 1, false);
         current = n / 2;
         view.showPosition(blockAt(*program, current, 0));
+        if (!view.progress()) {
+            std::fprintf(stderr, "the view ignored the position in segment %d of %d (%d-line program)\n",
+                         static_cast<int>(current), static_cast<int>(n), lines);
+            std::abort();
+        }
         view.picture();
     }
     // Zooms to scale 1 around the current point.
@@ -96,10 +106,13 @@
     const auto n = static_cast<int32_t>(p.segments.size());
     int32_t segment = f.current, step = 0;
     bool behind = false;
+    int64_t crossed = 0;  // ticks that went over a segment boundary
+    int64_t wraps = 0;    // forward ticks that jumped from the program's end back to its middle
     for (auto _ : state) {
         if (back) {
             // 300 microns back across the start of the current segment, then forward again.
             behind = !behind;
+            ++crossed;
             const int32_t s = behind ? segment - 1 : segment;
             const int32_t steps = behind ? std::max(p.segments[static_cast<std::size_t>(s)].lower.steps - 300, 0) : 0;
             f.view.showPosition(blockAt(p, s, steps));
@@ -107,7 +120,14 @@
             step += 37;
             if (step >= p.segments[static_cast<std::size_t>(segment)].lower.steps) {
                 step = 0;
-                segment = segment + 1 < n ? segment + 1 : f.current;
+                ++crossed;
+                if (segment + 1 < n) {
+                    ++segment;
+                } else {
+                    // A back over half the program, far dearer than the forward ticks around it.
+                    segment = f.current;
+                    ++wraps;
+                }
             }
             f.view.showPosition(blockAt(p, segment, step));
         }
@@ -115,6 +135,12 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["viewMB"] = static_cast<double>(f.view.memoryBytes()) / (1024.0 * 1024.0);
+    // What the times stand for: microns per pixel, the share of ticks that crossed a segment
+    // boundary, and the jumps back to the middle averaged into a forward run.
+    state.counters["scale"] = static_cast<double>(f.view.mapping().scale());
+    state.counters["crossed"] =
+        benchmark::Counter(static_cast<double>(crossed), benchmark::Counter::kAvgIterations);
+    state.counters["wraps"] = static_cast<double>(wraps);
 }
 BENCHMARK(pollTick)
     ->ArgsProduct({{1000, bench::kProgramLines}, {0, 1}, {0, 1}})
@@ -161,8 +187,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    korvex::installTranslations(korvex::Language::English);
+    if (korvex::installTranslations(korvex::Language::English) < 0)
+        std::fprintf(stderr, "warning: no translations found, the view's texts are drawn as bare numbers\n");
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
